Handing a task to a worker can hang the program that runs it. If the worker is stuck and not reading its input, and the task description is too large for the socket buffer, `Begin` blocks with the object's mutex held. The silence watchdog then cannot end the worker, and `Pause`, `Stop` and `Kill` block as well. A worker that does not take a task, command or probe request should be ended by the usual silence rule, and `Kill` should work in the meantime. Lines must still reach the worker whole and in order, and each task still gets one `Terminate`.

`Begin`, `Send` and `Probe` all write to the worker through `SendAll` while they hold `mutex_`. `SendAll` is a loop around a blocking `send`, so it returns only when the whole text is in the socket buffer or the connection has failed. For a short command this is immediate. For a task description it depends on the size of the text and on whether the worker is reading.

A description grows with the job's overlay layers and texts, so I cannot assume that it fits. A Unix stream socket on Linux buffers roughly a couple of hundred kilobytes by default. Once the text is larger than that and the worker is stuck, for instance while it loads its libraries, `send` sleeps and the mutex stays locked.

The cure for a stuck worker is `Watch`, which compares `lastHeard_` with `silence_` and sends SIGKILL. It needs the same `mutex_` to do so, because its `wait_for` has to reacquire the lock before it returns. The mechanism meant for a silent worker is therefore disabled by exactly that worker. `Kill` and the listener probably take the mutex too, so the caller has no way out, and a worker with a full output pipe may not be able to move on either.

The write therefore has to happen without the lock. A plain unlock around `SendAll` is not enough, since a `Pause` from another thread could then put its line into the middle of a half-written description. The lines need an order of their own. A second mutex would be the obvious tool, but it would be a new member of the class, and the existing state can already express what I need.

`input_` can serve as the token. `SendLine` takes the descriptor out of `input_` with `std::exchange`, leaves -1 there, unlocks, writes, locks again and puts the descriptor back. `AwaitTurn` waits on `changed_` until `input_` is non-negative, the worker is gone, or no worker was ever started. The last case keeps `Probe` on an unstarted object returning its error instead of waiting forever.

I considered non-blocking writes with `poll` and a deadline under the lock. That would bound the hang, but `Kill` and the listener would still be shut out for the whole silence time. With the mutex free, a blocking `send` is fine: when the watchdog kills the worker, its end of the socket closes, `send` fails and `SendAll` returns false.

Take a description of 1,000,000 bytes and a worker that never reads, with the default silence of 120 seconds. Today `send` accepts the first part, then `Begin` sleeps with `mutex_` held and nothing ends it. With the new lines, `Begin` sets `running_` and `lastHeard_` and sleeps without the lock. `Watch` wakes about every 200 ms, finds `lastHeard_` older than `silence_` after 120 seconds, and kills the worker. `Begin` then returns, and the task fails through its `Terminate` event. An ordinary description of a few kilobytes fits into the buffer, so `Begin` returns at once both today and afterwards.

Pausing needs a different order. Today `paused_` becomes true before the line is written, and `Watch` skips a paused worker. If the pause line itself were stuck behind an unread description, setting the flag first would switch the watchdog off just when it is needed. So `paused_` is set once the pause has been written, and only if the task is still running. A resume still clears `paused_` and refreshes `lastHeard_` before it is written, so silence counts again from that moment.

`Probe` runs between tasks, when `running_` is false, and `Watch` ignores a worker without a task. A request that gets stuck would therefore go unwatched. I let `Watch` treat the worker as idle only when no task runs and `input_` is in place, and `Probe` refreshes `lastHeard_` before it writes. Once the request is written, the existing `wait_for` with `silence_` limits the wait for the answer, as it does now.

The end of the process needs care, because `Ended` closes `input_` today and another thread may now have the descriptor in use. Closing it there would be wrong, and skipping the close would leak it. `Ended` therefore sets `gone_` and notifies as before, and then waits in a second locked block until `input_` is back before closing it. The wait is short, because nobody reads the other end any more and the pending write fails. `outputFile_` is still copied in the same locked section that sets `gone_`, so a task begun just afterwards cannot have its file mistaken for a leftover.

Between those two blocks `input_` can be valid although `gone_` is true. `Send` therefore checks `gone_` explicitly, as `Probe` and `Begin` already do. `Reusable` has the opposite problem: `input_` is briefly -1 while a healthy worker is being written to, so testing it there could make a good worker look unusable. For a started worker `gone_` carries the same information, so I drop the `input_` test from `Reusable`.

There is also a lifetime question. Today a task given to a worker that has not ended cannot be reported as over while `Begin` is still inside the object, because `Begin` then holds the mutex until it returns. With the lock released, a very fast worker could finish before `Begin` has locked again, and another thread might react to `Terminate` by destroying the object. `Deliver` therefore calls `AwaitTurn` before it takes the events, so a line being written at that point is handed over first. When `Begin` reports a worker that had already ended, `gone_` is true and the call returns immediately.

An event handler may call `Stop` on the listener's thread while a large description is still being written. It then waits for its turn, and the listener reads nothing meanwhile, which is no worse than blocking on the mutex today. The watchdog has its own thread and can still end the worker, so this wait is bounded too.

A test should start a program that never reads its standard input, use a short silence time, and give it a task with several megabytes of overlay text. `Begin` should return, and `Terminate` should arrive exactly once with `Failed` set. A second case should use a long silence time and call `Kill` from another thread while `Begin` is blocked. A third should send `Pause` and `Resume` right after a large description to a working worker and check that the task finishes, which shows that the lines arrive whole.

@@ -39,6 +39,29 @@
         sent += static_cast<size_t>(step);
     }
     return true;
+}
+
+// Waits until no line is on its way to the worker: input is -1 while another thread writes
+// one (see SendLine). A worker that never started or is gone is not waited for.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const int& input, const bool& gone, pid_t pid) {
+    changed.wait(lock, [&] { return input >= 0 || gone || pid <= 0; });
+}
+
+// Writes line and its line break to input, the worker's standard input; false when the worker
+// is gone. Called and left with the lock held, but the lock is given up during the writing: a
+// worker that does not read must not keep the watchdog, the listener and Kill from the mutex.
+// Meanwhile input is -1, so that other writers wait for their turn and lines stay whole.
+bool SendLine(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& input,
+              std::string line) {
+    line += '\n';
+    const int socket = std::exchange(input, -1);
+    lock.unlock();
+    const bool sent = SendAll(socket, line);
+    lock.lock();
+    input = socket; // given back even when the worker is gone: the listener closes it
+    changed.notify_all();
+    return sent;
 }
 
 // Whether a file a crashed worker left still opens as media (its streams were finished far
@@ -177,16 +200,19 @@
 void TWorkerProcess::Begin(const TTaskDescription& task, TWorkerEvents events) {
     TTerminateInfo lost;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A command for the task before this one may still be on its way.
+        AwaitTurn(lock, changed_, input_, gone_, pid_);
         events_ = std::make_shared<const TWorkerEvents>(std::move(events));
         outputFile_ = task.Output.FileName;
         running_ = true;
         paused_ = false;
         lastHeard_ = std::chrono::steady_clock::now();
         if (!gone_) {
-            // A worker that cannot take its description dies or refuses; either is reported.
+            // A worker that cannot take its description dies or refuses, and one that does not
+            // read it is ended for its silence; each is reported.
             if (input_ >= 0)
-                SendAll(input_, WriteTaskDescription(task) + "\n");
+                SendLine(lock, changed_, input_, WriteTaskDescription(task));
             changed_.notify_all();
             return;
         }
@@ -198,17 +224,20 @@
 }
 
 void TWorkerProcess::Send(TWorkerCommand command) {
-    std::lock_guard lock(mutex_);
-    if (!running_ || input_ < 0)
+    std::unique_lock lock(mutex_);
+    AwaitTurn(lock, changed_, input_, gone_, pid_);
+    if (!running_ || gone_ || input_ < 0)
         return;
-    if (command == TWorkerCommand::wcPause)
-        paused_ = true;
-    else if (command == TWorkerCommand::wcResume) {
+    // Silence counts again from the moment a resume sets out, but is excused only once a pause
+    // was handed over: a worker that does not read its commands is still ended.
+    if (command == TWorkerCommand::wcResume) {
         paused_ = false;
         lastHeard_ = std::chrono::steady_clock::now();
     }
-    SendAll(input_, WorkerCommandLine(command) + "\n");
-    changed_.notify_all();
+    SendLine(lock, changed_, input_, WorkerCommandLine(command));
+    // The task may have ended meanwhile; the pause is not for the next one.
+    if (command == TWorkerCommand::wcPause && running_)
+        paused_ = true;
 }
 
 void TWorkerProcess::Pause() {
@@ -238,17 +267,20 @@
 
 bool TWorkerProcess::Reusable() const {
     std::lock_guard lock(mutex_);
-    return pid_ > 0 && !running_ && !gone_ && !killedForSilence_ && input_ >= 0;
+    // input_ says nothing here: it is -1 for a moment whenever a line is on its way.
+    return pid_ > 0 && !running_ && !gone_ && !killedForSilence_;
 }
 
 bool TWorkerProcess::Probe(const std::string& fileName, TWorkerProbe& found, std::string& error) {
     std::unique_lock lock(mutex_);
+    AwaitTurn(lock, changed_, input_, gone_, pid_);
     if (running_ || gone_ || input_ < 0) {
         error = "The worker cannot look at files now";
         return false;
     }
     probed_.reset();
-    if (!SendAll(input_, WorkerProbeLine(fileName) + "\n")) {
+    lastHeard_ = std::chrono::steady_clock::now(); // the watchdog minds the request's way
+    if (!SendLine(lock, changed_, input_, WorkerProbeLine(fileName))) {
         error = "The worker is gone";
         return false;
     }
@@ -330,7 +362,10 @@
 void TWorkerProcess::Deliver(const TTerminateInfo& info) {
     std::shared_ptr<const TWorkerEvents> events;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A thread still handing over a line is let finish first: once the task is reported
+        // over, the owner may destroy this object.
+        AwaitTurn(lock, changed_, input_, gone_, pid_);
         events = std::exchange(events_, nullptr);
     }
     // The listener and Begin may both find a task cut off by the worker's end: the one that
@@ -377,11 +412,16 @@
         endedWith_ = result.ErrorMessage;
         gone_ = true;
         outputFile = outputFile_;
-        if (input_ >= 0)
-            ::close(input_);
+    }
+    changed_.notify_all();
+    {
+        // A line still on its way fails now that nobody reads it, and its writer gives the
+        // input back; closing it earlier would pull it from under that writer.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return input_ >= 0; });
+        ::close(input_);
         input_ = -1;
     }
-    changed_.notify_all();
     // Only a task cut off in the middle leaves an output behind.
     std::error_code ignored;
     if (!outputFile.empty() && std::filesystem::exists(outputFile, ignored) &&
@@ -394,7 +434,9 @@
     std::unique_lock lock(mutex_);
     while (!gone_ && !closing_) {
         changed_.wait_for(lock, std::chrono::milliseconds(200));
-        if (gone_ || closing_ || !running_ || paused_ || killedForSilence_)
+        // Between tasks the worker owes nothing, unless a line is on its way to it.
+        const bool idle = !running_ && input_ >= 0;
+        if (gone_ || closing_ || idle || paused_ || killedForSilence_)
             continue;
         if (std::chrono::steady_clock::now() - lastHeard_ > silence_) {
             killedForSilence_ = true;
